The ownership checks cover less than the comment at the top of the tests promises. They show that a DC from FromHandle survives clearing the temporary map, but not that clearing frees its wrapper. Brushes and pens have no such check, AttachTemporary is not exercised, and nothing shows who owns a region after it is selected for clipping. Please cover these cases: borrowed DCs, brushes and pens must outlive their wrappers, attached ones must be deleted, and a clip must survive its region. A mistake here leaks or double-deletes handles. Existing checks must stay.

The opening comment says that a wrapper from FromHandle leaves its handle alone, while one that created or attached a handle deletes it. That rule is meant for the GDI wrappers in general, so the tests should show it for GDI objects as well as for device contexts. What I want to add is evidence for the borrowing side, because that is where a mistake stays hidden longest.

The present DC test has a gap of its own. It calls CDC::FromHandle twice, clears the map with CDC::DeleteTempMap, and then asks GetObjectType whether the DC is still alive. If DeleteTempMap did nothing at all, that check would pass just the same, because an untouched DC is also alive. The test therefore shows that the handle is not deleted, but not that the wrapper is freed.

CDC::TemporaryCount answers exactly that question, since it reports the calling thread's temporary DC wrappers. For one memory DC wrapped twice, the count should be 1 before clearing and 0 afterwards. With the present lines neither number is looked at. With the new ones, a map that keeps its wrappers gives 1 where 0 is expected, and a second wrapper for the same handle gives 2 where 1 is expected.

Exact counts need a known start. Tests in one process normally share a thread, and selecting an object into a DC can leave temporary wrappers behind. So I clear the map before wrapping and assert that the DC count is 0. The alternative is to remember the count at the start and compare differences, but clearing replaces the whole map, so a difference would be harder to read than an absolute value.

AttachTemporary deserves its own test for DCs. Unlike FromHandle, it marks a wrapper that the caller owns as a C++ object, so the destructor runs at the end of an ordinary scope. After that scope the DC must still report OBJ_MEMDC. If the destructor ignored the temporary mark, GetObjectType would answer 0 there.

The opposite transition matters too. CDC documents that AttachTemporary accepts null and that a successful Attach clears the temporary mark. I borrow null first and then attach the real DC, so the wrapper is empty when Attach runs. I avoid calling Attach on a wrapper that already holds a handle, because what happens then is a separate question and would muddy the result. At the end of the scope the DC must be gone, so GetObjectType answers 0. If the mark stayed set, the answer would still be OBJ_MEMDC and the DC would leak.

For GDI objects I use a brush and a pen together. The header describes CGdiObject::TemporaryCount as covering every kind of object, so wrapping the brush twice and the pen once should give 2. That one number checks both that the brush wrapper is reused and that the pen is counted in the same place. I also compare the two brush pointers directly, so a failure points to the right cause.

I clear these wrappers through CDC::DeleteTempMap instead of the CGdiObject function of the same name. The CDC version is documented to free both sorts of wrapper, and it is the stronger promise to pin down. After it the object count must be 0, while GetObjectType still answers OBJ_BRUSH and OBJ_PEN. The wrapper pointer dangles from then on, so the remaining checks use only the raw handles. The test then deletes both objects itself and expects success, which also keeps it from leaking.

A shorter test covers AttachTemporary and Attach on a brush. CGdiObject::AttachTemporary stores the handle and sets m_temporary, so the borrower's scope must leave the brush alive. The owner attaches the same brush in the next scope, and after that GetObjectType must answer 0. Using one handle for both halves makes the contrast plain and needs no cleanup when the test passes.

Regions follow a different rule. CDC::SelectObject for a CRgn passes the region to SelectClipRgn and returns a region type instead of the former object, and GDI works from a copy. The wrapper therefore goes on owning its handle and may delete it at once. I select the rectangle (1, 1, 3, 3) into a DC that holds an 8 by 4 bitmap, expect SIMPLEREGION, delete the region and confirm that its handle is dead.

The clip must still be there afterwards, so GetClipBox should return SIMPLEREGION and the box (1, 1, 3, 3). The rectangle lies inside the bitmap on purpose: a region reaching past the edge would mix the bitmap bounds into the answer. If the DC merely kept the caller's handle, the clip box would depend on a deleted region. I read the box instead of drawing and sampling pixels, because it states the clip directly. The old bitmap is selected back before the locals are destroyed, since a bitmap should not be deleted while a DC uses it.

The opening comment has to keep pace, so it now mentions AttachTemporary, the copied clip region and the counting of temporary wrappers. I considered a shared helper for the alive and deleted checks, but the alive expectations name different object types, and spelling out GetObjectType keeps to the way the neighbouring tests are written. The existing checks remain as they are. The expectations rest on what the wrapper headers state, and all of them concern handles that the tests create themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the GDI wrappers by drawing into memory bitmaps and reading pixels back, and by asking
  * GetObjectType whether a handle is still alive. The second kind pins down ownership: a wrapper
- * from FromHandle leaves its handle alone, while one that created or attached a handle deletes it
- * unless it is detached first. Each test builds its own objects; only the bitmap resource is set
+ * from FromHandle or filled by AttachTemporary leaves its handle alone, while one that created or
+ * attached a handle deletes it unless it is detached first. A region selected for clipping is
+ * copied, so its wrapper goes on owning it. Counting the temporary wrappers shows that clearing the
+ * map really frees them. Each test builds its own objects; only the bitmap resource is set
  * up outside them, during static initialisation.
  */
 #include "afx/AfxGdi.h"
@@ -44,13 +46,18 @@
 TEST(CDC, FromHandleWrapsWithoutOwning)
 {
     HDC hdc = CreateCompatibleDC(nullptr);
+    // Drops wrappers that earlier tests may have left, so the counts below are exact.
+    CDC::DeleteTempMap();
+    ASSERT_EQ(CDC::TemporaryCount(), 0u);
     CDC* wrapper = CDC::FromHandle(hdc);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetSafeHdc(), hdc);
     // The same handle gives the same wrapper until the map is cleared. After that the pointer
     // dangles, so the checks below use only hdc.
     EXPECT_EQ(CDC::FromHandle(hdc), wrapper);
-    CDC::DeleteTempMap();
+    EXPECT_EQ(CDC::TemporaryCount(), 1u);
+    CDC::DeleteTempMap();
+    EXPECT_EQ(CDC::TemporaryCount(), 0u);
     EXPECT_EQ(GetObjectType(hdc), static_cast<DWORD>(OBJ_MEMDC)); // still alive
     EXPECT_TRUE(DeleteDC(hdc));
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
@@ -72,6 +79,24 @@
         // Copies the handle without detaching it, so the owner still deletes the DC. GetObjectType
         // then answers 0.
         hdc = owner.m_hDC;
+    }
+    EXPECT_EQ(GetObjectType(hdc), 0u);
+}
+
+TEST(CDC, AttachTemporaryBorrowsAndAttachTakesOver)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    {
+        CDC borrower;
+        borrower.AttachTemporary(hdc);
+        EXPECT_EQ(borrower.GetSafeHdc(), hdc);
+    }
+    EXPECT_EQ(GetObjectType(hdc), static_cast<DWORD>(OBJ_MEMDC));
+    {
+        CDC owner;
+        // Borrowing null is allowed, and must not keep a later Attach from taking ownership.
+        owner.AttachTemporary(nullptr);
+        ASSERT_TRUE(owner.Attach(hdc));
     }
     EXPECT_EQ(GetObjectType(hdc), 0u);
 }
@@ -113,6 +138,42 @@
     DeleteObject(kept);
 }
 
+TEST(CGdiObject, FromHandleWrapsWithoutOwning)
+{
+    CDC::DeleteTempMap();
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 8, 7));
+    CBrush* wrapper = CBrush::FromHandle(brush);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->GetSafeHandle(), brush);
+    EXPECT_EQ(CBrush::FromHandle(brush), wrapper);
+    EXPECT_NE(CPen::FromHandle(pen), nullptr);
+    // One count covers every kind of object, so the pen's wrapper adds to the brush's.
+    EXPECT_EQ(CGdiObject::TemporaryCount(), 2u);
+    // Clearing through CDC frees the object wrappers too. From here on wrapper dangles.
+    CDC::DeleteTempMap();
+    EXPECT_EQ(CGdiObject::TemporaryCount(), 0u);
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(CGdiObject, AttachTemporaryBorrowsAndAttachOwns)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    {
+        CBrush borrower;
+        borrower.AttachTemporary(brush);
+    }
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    {
+        CBrush owner;
+        ASSERT_TRUE(owner.Attach(brush));
+    }
+    EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
 TEST(CFont, LogFontRoundTrip)
 {
     CFont font;
@@ -166,4 +227,25 @@
     EXPECT_EQ(box, CRect(2, 2, 4, 4));
 }
 
+TEST(CRgn, SelectingForClippingCopiesTheRegion)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(8, 4, 1, 32, nullptr);
+    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    CRgn region;
+    region.CreateRectRgn(1, 1, 3, 3);
+    // For a region the answer is its type, not the object selected before.
+    EXPECT_EQ(dc.SelectObject(&region), SIMPLEREGION);
+    // The wrapper still owns its region and may delete it while the DC goes on clipping.
+    const HGDIOBJ handle = region.m_hObject;
+    EXPECT_TRUE(region.DeleteObject());
+    EXPECT_EQ(GetObjectType(handle), 0u);
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(1, 1, 3, 3));
+    dc.SelectObject(oldBitmap);
+}
+
 } // namespace
